The activity callback tests don't cover a scene change that a callback itself triggers while the main loop is working through queued callbacks. Cover that case, so that callbacks still waiting in the same run are shown to reach the new scene, not the old one.

RecordingDelegate is passive today: record() updates allOnMainThread, appends the call to calls and returns. A test built on it can therefore replace the registered delegate before or after runPending(), but not from inside a callback. In the game, every scene is a delegate and OSHandler holds the one initialised last, so a callback that leads to a new scene probably replaces the delegate while later callbacks are still waiting. OSHandler promises that queued callbacks reach the delegate current when the loop runs them. An implementation that looked the delegate up once per run would break that promise and could call into a scene that is already gone.

I give RecordingDelegate an optional successor, null by default, which record() registers through setDelegate() once the call is stored. Storing in its own calls means that the call causing the handover still counts for the leaving delegate. A general std::function hook would also work, but this case needs only a pointer. A second delegate class would have to repeat the overrides just to add one action. With successor left null, record() behaves as it does now, so delegates that do not set it are unaffected.

The new test queues a review, a Twitter and a Facebook callback while leaving is registered, with arriving as its successor. With the present record(), leaving would stay registered and collect "review", "twitter" and "facebook", while arriving would stay empty. With the handover, leaving holds only "review" and arriving holds "twitter" and "facebook", in that order. Comparing both vectors in full catches a lost, duplicated or misdirected callback.

The test also expects runPending() to return 3. That pins the handover to a single run: if the later callbacks were put off until another call, the count would be lower. Both delegates live on the test's stack until after the run, so neither pointer dangles while callbacks are being handed out. The delegates are used only on the main thread, so record() can call setDelegate(), which is meant for that thread.

@@ -36,6 +36,8 @@
     // Taken at construction, so the delegate has to be created on the thread that runs the main
     // loop.
     std::thread::id mainThread = std::this_thread::get_id();
+    // When set, takes over as the registered delegate as soon as this one has recorded a call.
+    Kelo::OSHandlerDelegate* successor = nullptr;
 
 private:
     void record(std::string call)
@@ -43,6 +45,8 @@
         // The flag is sticky: a single call on another thread leaves it false, whatever follows.
         allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
         calls.push_back(std::move(call));
+        if (successor)
+            OSHandler::getInstance()->setDelegate(successor);
     }
 };
 
@@ -93,6 +97,22 @@
     EXPECT_EQ(arriving.calls, std::vector<std::string>{"twitter"});
 }
 
+TEST_F(ActivityCallbacks, FollowAHandoverMadeByAnEarlierCallbackOfTheSameRun)
+{
+    RecordingDelegate leaving;
+    RecordingDelegate arriving;
+    leaving.successor = &arriving;
+    OSHandler::getInstance()->setDelegate(&leaving);
+    OSHandler::deliverReviewOpened();
+    OSHandler::deliverPostedTwitter();
+    OSHandler::deliverPostedFacebook();
+
+    // One run handles all three; the first of them replaces the delegate for the other two.
+    EXPECT_EQ(engine::MainThread::runPending(), 3u);
+    EXPECT_EQ(leaving.calls, std::vector<std::string>{"review"});
+    EXPECT_EQ(arriving.calls, (std::vector<std::string>{"twitter", "facebook"}));
+}
+
 // Run under the tsan preset too: the callbacks' threads touch no game state.
 TEST_F(ActivityCallbacks, FromSeveralThreadsArriveOnTheMainThreadInEachThreadsOrder)
 {
